The probe can only time one reaction of the window: freezing on F4. How long the window takes to resume on F3, or to react when the pointer jumps to another colour, goes unmeasured. I want `latency` to accept an optional `freeze` or `resume` after RUNS, with freezing as the default, and a new `follow WINDOW RUNS X0 Y0 X1 Y1` that times pointer jumps, both printing one time per run. Also, a window that disappears while being timed currently counts as having reacted. An unreadable window should end the command with an error instead of a time.

`latency` holds F3 so that the window is live, reads the pixels of the status lines, presses F4 and reads the same pixels again until they differ. That gives one number per run, for one direction. The opposite direction, from frozen back to live, uses the same two keys and the same part of the window, yet the keys are written into the loop, so nobody can ask for it.

The pointer is the other gap. A program that shows the colour under the pointer is mostly judged by how quickly its window follows, and the probe already has what such a measurement needs: `movePointer` puts the pointer at a position and syncs with the server, and the pixel reader can tell when the window looks different. What is missing is a command that joins them and takes the time.

There is also a flaw in the loop that I must not carry over into new measurements. `statusArea` returns an empty vector when `XGetWindowAttributes` fails or `XGetImage` yields no image. The loop only asks whether the result differs from `live`, and an empty vector differs from any real one. A window that vanishes therefore looks exactly like a window that has reacted.

Take a window that closes 700 ms after F4 goes down, without having changed before that. Under the present lines the next read returns an empty vector, the comparison succeeds, and the run prints roughly 700.0 as if it were a freeze time. In the runs after it, both reads are empty and equal, so each waits the full 2000 ms and prints -1.0. Under the new lines the first empty read yields `windowLost`, the held key is released, and the command says on stderr that the window cannot be read and returns 1.

I put the waiting into one function, `msUntilChanged`, which takes the area, the earlier pixels and the start time. It returns the elapsed milliseconds, `noReaction` or `windowLost`. `noReaction` is -1, so a run in which nothing changes still prints -1.0, and whoever reads the output keeps the same marker. `windowLost` is never printed, because both callers check for it first.

Letting the caller pick the area is the other half of the sharing. The bounds 0, 130, 160 and 330 become `statusLines`, and the reader cuts whatever area it gets to the window's size. For a window 300 wide and 400 high, `latency` still reads 160 by 200 pixels, 32000 values. A window only 100 high currently asks `XGetImage` for a height of 100 minus 130. The new reader sees that the area is empty and returns no pixels, which the callers treat as unreadable.

For resuming, I make the timed key and the preparing key depend on the optional argument. With `freeze`, or with no argument, F3 is held for 150 ms and F4 is timed, with the same pauses as today. With `resume` the two swap: F4 is held first, then F3 is timed. Any other word returns 2, as too few arguments do. A separate command for resuming would duplicate the whole loop for the sake of two key names, so an argument fits better.

Resuming relies on the frozen status lines standing still until F3 goes down, just as freezing relies on the live ones doing so. That is probably true of plain text lines, but it needs one look at the real window, because a fading or blinking label would end the wait too early.

`follow` reads the whole window instead of the status lines, since the place where the colour appears is probably elsewhere. The price is that any other movement in the window would count as a reaction. So before each jump `stillPixels` waits until the window has looked the same for 120 ms, which is three of the 40 ms ticks. If the window keeps changing for 2000 ms, the command gives up with a message instead of printing times that mean nothing. Something that blinks more slowly than 120 ms would still get through, so it has to be checked that the window contains nothing of the kind.

The order inside `follow` matters. The pointer goes to X0 Y0 and F3 is held once at the start, because a frozen window would follow nothing. In each run the pause that shifts the phase comes before the wait for stillness, not after it. If it came after, a change during that pause would be charged to the jump. The pause is `(run * 37) % 50`, so the first three runs wait 0, 37 and 24 ms, and the jumps do not all fall at the same point of a tick.

As an example, `follow W 3 100 100 900 600` jumps to 900,600 in the first run, back to 100,100 in the second and to 900,600 again in the third, printing a line after each. If both points carry the same colour and nothing else in the window depends on the position, each line reads -1.0. The usage text therefore asks for points over different colours and off the window, where the pointer cannot trigger hover effects in it.

I considered copying the image's raw bytes to make whole-window reads cheaper. With `ZPixmap` a pixel can carry padding bits that have no visible meaning, and two images that look equal could then compare as different. `XGetPixel` avoids that, so I keep it and only reserve the vector's space up front. A very large window makes each read slower and the times a little coarser, because a change is noticed only once a read has finished.

Releasing the key deserves care. The timed key is down while the loop waits, and a key pressed through `key` stays down until something releases it. So the release comes straight after the wait and before the result is looked at, which means an early return for a lost window cannot leave F3 or F4 stuck on the user's display.

A test should pin down that `latency W 5` and `latency W 5 freeze` press the same keys and print five lines each, that `resume` holds F4 and times F3, and that an unknown third word returns 2. It should also close the window while F4 is held and expect exit status 1, no time for that run, and the key released. For `follow`, two points of different colours should give positive times on a live window, and a window that repaints itself constantly should end in the error.

@@ -1,5 +1,6 @@
 // The X11 side of bench/run: starts a program and times it until its window is mapped, paints a
-// gradient on the root window, moves the pointer, and times hot keys as the user would press them.
+// gradient on the root window, moves the pointer, and times how fast the window reacts to hot keys,
+// pressed as the user would press them, and to the pointer.
 //
 //   x11_probe start TIMEOUT_MS PROGRAM [ARG...]   prints "PID MS WINDOW" once PROGRAM's window is
 //                                                 mapped (PROGRAM keeps running)
@@ -8,8 +9,15 @@
 //   x11_probe move SECONDS INTERVAL_MS X0 Y0 X1 Y1
 //                                                 moves the pointer every INTERVAL_MS, zigzagging
 //                                                 through the rectangle, for SECONDS
-//   x11_probe latency WINDOW RUNS                 F3 to resume, then F4 down: ms until WINDOW shows
-//                                                 the frozen state; prints one time per run
+//   x11_probe latency WINDOW RUNS [freeze|resume] freeze, the default: F3 to resume, then F4 down:
+//                                                 ms until WINDOW shows the frozen state; resume:
+//                                                 F4 to freeze, then F3 down: ms until WINDOW shows
+//                                                 the live state; prints one time per run, -1.0 if
+//                                                 nothing changed within 2 s
+//   x11_probe follow WINDOW RUNS X0 Y0 X1 Y1      F3 to resume, then the pointer jumps between the
+//                                                 two points: ms until WINDOW shows a change;
+//                                                 prints its times as latency does (the points
+//                                                 should lie off WINDOW, over different colours)
 //   x11_probe taps COUNT INTERVAL_MS              quick F2 taps (down and up at once)
 //   x11_probe floor SECONDS live|blocked          CPU % of the least a program doing Tinctora's
 //                                                 work can cost: live, a bare Xlib loop with one
@@ -189,16 +197,37 @@
     XSync(d, False);
 }
 
-// The part of Tinctora's window where the status lines ("CAPTURED", "Press F3 ...") are drawn.
-std::vector<unsigned long> statusArea(Display* d, Window w) {
+// Down for 150 ms, as a user holds a key.
+void holdKey(Display* d, KeySym sym) {
+    key(d, sym, true);
+    sleepMs(150);
+    key(d, sym, false);
+}
+
+// A part of a window in the window's own coordinates; x1 and y1 lie just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Where the status lines ("CAPTURED", "Press F3 ...") are drawn.
+constexpr Area statusLines{0, 130, 160, 330};
+// Larger than any window: reading cuts an area to the window's size.
+constexpr Area wholeWindow{0, 0, 32767, 32767};
+
+// The pixels of the area, row by row; empty if the window cannot be read.
+std::vector<unsigned long> windowPixels(Display* d, Window w, const Area& area) {
     XWindowAttributes a;
     std::vector<unsigned long> pixels;
     if (!XGetWindowAttributes(d, w, &a))
         return pixels;
-    const int x0 = 0, y0 = 130, x1 = std::min(a.width, 160), y1 = std::min(a.height, 330);
+    const int x0 = area.x0, y0 = area.y0;
+    const int x1 = std::min(a.width, area.x1), y1 = std::min(a.height, area.y1);
+    if (x0 >= x1 || y0 >= y1)
+        return pixels;
     XImage* image = XGetImage(d, w, x0, y0, x1 - x0, y1 - y0, AllPlanes, ZPixmap);
     if (!image)
         return pixels;
+    pixels.reserve(static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(y1 - y0));
     for (int y = 0; y < y1 - y0; ++y)
         for (int x = 0; x < x1 - x0; ++x)
             pixels.push_back(XGetPixel(image, x, y));
@@ -206,32 +235,104 @@
     return pixels;
 }
 
+constexpr double giveUpMs = 2000;
+constexpr double noReaction = -1; // printed as the time of the run
+constexpr double windowLost = -2; // never printed: ends the command
+
+// Milliseconds from t0 until the area no longer looks as it did before: noReaction if it still does
+// after giveUpMs, windowLost if the window cannot be read any more.
+double msUntilChanged(Display* d, Window w, const Area& area,
+                      const std::vector<unsigned long>& before, Clock::time_point t0) {
+    while (msSince(t0) < giveUpMs) {
+        const std::vector<unsigned long> now = windowPixels(d, w, area);
+        if (now.empty())
+            return windowLost;
+        if (now != before)
+            return msSince(t0);
+        sleepMs(1);
+    }
+    return noReaction;
+}
+
+// The area once it has looked the same for 120 ms, three 40 ms ticks, so that the next change
+// answers what the caller does next. Empty if the window cannot be read or keeps changing.
+std::vector<unsigned long> stillPixels(Display* d, Window w, const Area& area) {
+    const Clock::time_point t0 = Clock::now();
+    std::vector<unsigned long> last = windowPixels(d, w, area);
+    Clock::time_point changed = Clock::now();
+    while (!last.empty() && msSince(changed) < 120) {
+        if (msSince(t0) >= giveUpMs)
+            return {};
+        sleepMs(10);
+        std::vector<unsigned long> now = windowPixels(d, w, area);
+        if (now != last) {
+            last.swap(now);
+            changed = Clock::now();
+        }
+    }
+    return last;
+}
+
+int windowFailure(Window w, const char* why) {
+    std::fprintf(stderr, "x11_probe: window %lu %s\n", w, why);
+    return 1;
+}
+
 int latency(int argc, char** argv) {
     if (argc < 4)
         return 2;
     const Window w = std::strtoul(argv[2], nullptr, 0);
     const int runs = std::atoi(argv[3]);
+    const std::string reaction = argc > 4 ? argv[4] : "freeze";
+    if (reaction != "freeze" && reaction != "resume")
+        return 2;
+    // The key that is timed, and the one that first brings the window into the opposite state.
+    const KeySym timed = reaction == "freeze" ? XK_F4 : XK_F3;
+    const KeySym opposite = reaction == "freeze" ? XK_F3 : XK_F4;
     Display* d = openDisplay();
     for (int run = 0; run < runs; ++run) {
-        key(d, XK_F3, true); // resume first, held as a user holds a key
-        sleepMs(150);
-        key(d, XK_F3, false);
+        holdKey(d, opposite);
         sleepMs(250 + (run * 37) % 50); // a different phase against the 40 ms tick each run
-        const std::vector<unsigned long> live = statusArea(d, w);
+        const std::vector<unsigned long> before = windowPixels(d, w, statusLines);
+        if (before.empty())
+            return windowFailure(w, "cannot be read");
         const Clock::time_point t0 = Clock::now();
-        key(d, XK_F4, true);
-        double ms = -1;
-        while (msSince(t0) < 2000) {
-            if (statusArea(d, w) != live) {
-                ms = msSince(t0);
-                break;
-            }
-            sleepMs(1);
-        }
-        key(d, XK_F4, false);
+        key(d, timed, true);
+        const double ms = msUntilChanged(d, w, statusLines, before, t0);
+        key(d, timed, false); // before any return: the key would stay down
+        if (ms == windowLost)
+            return windowFailure(w, "cannot be read");
         std::printf("%.1f\n", ms);
         std::fflush(stdout);
         sleepMs(100);
+    }
+    return 0;
+}
+
+int follow(int argc, char** argv) {
+    if (argc < 8)
+        return 2;
+    const Window w = std::strtoul(argv[2], nullptr, 0);
+    const int runs = std::atoi(argv[3]);
+    const int xs[] = {std::atoi(argv[4]), std::atoi(argv[6])};
+    const int ys[] = {std::atoi(argv[5]), std::atoi(argv[7])};
+    Display* d = openDisplay();
+    movePointer(d, xs[0], ys[0]);
+    holdKey(d, XK_F3); // a frozen window follows nothing
+    for (int run = 0; run < runs; ++run) {
+        // A different phase each run; before the wait, so that no change slips in ahead of t0.
+        sleepMs((run * 37) % 50);
+        const std::vector<unsigned long> before = stillPixels(d, w, wholeWindow);
+        if (before.empty())
+            return windowFailure(w, "cannot be read or keeps changing");
+        const int target = (run + 1) % 2;
+        const Clock::time_point t0 = Clock::now();
+        movePointer(d, xs[target], ys[target]);
+        const double ms = msUntilChanged(d, w, wholeWindow, before, t0);
+        if (ms == windowLost)
+            return windowFailure(w, "cannot be read");
+        std::printf("%.1f\n", ms);
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -311,6 +412,8 @@
         return move(argc, argv);
     if (command == "latency")
         return latency(argc, argv);
+    if (command == "follow")
+        return follow(argc, argv);
     if (command == "taps")
         return taps(argc, argv);
     if (command == "floor")
